The device link benchmark times a message out and back through a sealed link, with nothing to compare it to. A reader cannot tell how much of the time is sealing and how much is moving the bytes, or how many more bytes a sealed link writes. Please measure the same round trip, at the same two sizes, through an unsealed link too, and have both report the bytes written per outbound message. A run whose link is not in the intended state must be reported as an error. The existing benchmark keeps its name, sizes and timed calls.

The present benchmark approves the link on `DeviceRoute::wifi`, builds a `SecureChannel` for the phone, and times `link.outbound` and `link.inbound`. It reports `outbound_us` and `inbound_us`, both for a sealed link. Those numbers mix the cipher, the base64 and JSON work, and the plain cost of copying the message. Without a second figure, nobody can say how much of a slow 1 MiB round is due to sealing.

`DeviceLink` already offers the natural baseline. Its contract says that only Wi-Fi and USB seal, and that an unsealed link returns the message itself from `outbound` and the frame unchanged from `inbound`. Approving the link on `DeviceRoute::relay` therefore exercises the same two calls with no cryptography. I prefer that to timing `ChaChaPolyFrameCipher` on its own, because a cipher benchmark would miss the encoding and chunking that a sealed link also pays for.

The measuring loop should exist once, so that both cases use identical clock reads and identical checks. I move it into `measureRoundTrip`, which takes a `sealed` flag, and keep `linkRoundTrip` as a thin function that passes true. I considered `BENCHMARK_CAPTURE` with a route argument, but it would put the capture's name into the benchmark's name, and anyone comparing against saved results would lose the match. A separate `unsealedLinkRoundTrip` leaves the existing name alone.

The phone's side has to differ between the two cases. Today it always decodes each frame and opens it, and a plain ticket message is not an encrypted frame, so `phone.open` would throw on an unsealed link. I make the channel optional and put the phone's work in `echo`: with a channel it opens and reseals as before, and without one it sends the same frames back. This work stays between `outEnd` and `inStart`, so it remains off the clock in both cases.

That flexibility introduces a risk, because `approved` leaves the link unsealed silently when a cipher cannot be made. A benchmark labelled as sealed must not quietly time pass-through, and the baseline must not quietly time sealing if the relay's rule ever changes. I therefore compare `link.isSealed()` with the `sealed` flag before the loop and call `SkipWithError` on a mismatch. Comparing with `DeviceLink::seals` instead would miss the second case, since the link and the rule would change together.

Time is only half of the cost, so I also add up the sizes of the outbound frames and publish them as `outbound_bytes`. The sum is reset in each round, so the counter holds the figure for one message, taken from the last round, and not a running total. The summing happens after `outEnd`, so it does not affect the timings. The existing benchmark gains this counter as well, which is the one visible difference in its output.

Take the argument `1 << 20`, which gives a message of 1048576 bytes. Under the present lines the output has the two time counters and a throughput, all for the sealed link, and no size on the wire. Under the new lines the unsealed run reports `outbound_bytes` of 1048576, because its single frame is the message. The sealed run reports roughly 1.4 million, since base64 turns every 3 bytes into 4 and the JSON around each box adds a little more. For `1 << 10` the unsealed figure is 1024.

At 1024 bytes the unsealed calls are probably so short that the clock reads are a noticeable part of the result, so that figure is best read as an upper bound. The existing check that exactly one message comes back with the right length now covers both cases, and it holds for an unsealed link because `inbound` passes the frame through unchanged. What a run should confirm is that both benchmarks finish without an error at both sizes, and that the unsealed `outbound_bytes` equals the message's size.

@@ -5,6 +5,10 @@
 // timed; the phone's side (opening what went out, sealing what comes in)
 // runs off the clock. Bytes per second count the message's bytes once per
 // round, so the link moves twice that.
+//
+// The same round also runs through an unsealed link, which passes frames
+// untouched: the difference between the two is what sealing costs, in time
+// and, by the outbound_bytes counter, in bytes written per message.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,19 @@
 namespace Kestrel::DeviceLinkBenchmark {
 namespace {
 
-void linkRoundTrip(benchmark::State& state) {
+// The phone's side of one round: reads the message from the frames the link
+// wrote and gives the frames that send it back. Without a channel the link is
+// unsealed, and the frames go back as they came.
+std::vector<std::string> echo(std::optional<SecureChannel>& phone, const std::vector<std::string>& out) {
+  if (!phone) return out;
+  std::optional<std::string> received;
+  for (const std::string& frame : out) received = phone->open(KestrelJSON::decode(frame));
+  std::vector<std::string> in;
+  for (const WireMessage& frame : phone->seal(*received, "9b2f0c1e")) in.push_back(KestrelJSON::encode(frame));
+  return in;
+}
+
+void measureRoundTrip(benchmark::State& state, bool sealed) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string message = R"({"type":"ticket","pad":")";
   while (message.size() + 2 < size) message.push_back(static_cast<char>('a' + message.size() % 26));
@@ -31,10 +47,17 @@
     return std::make_shared<ChaChaPolyFrameCipher>(key);
   };
   DeviceLink link;
-  link.approved(secret, DeviceRoute::wifi, makeCipher);
-  SecureChannel phone(secret, SecureChannel::Side::device, makeCipher(secret.key));
+  link.approved(secret, sealed ? DeviceRoute::wifi : DeviceRoute::relay, makeCipher);
+  // The link says nothing when it stays unsealed, so ask before timing it.
+  if (link.isSealed() != sealed) {
+    state.SkipWithError(sealed ? "The link did not seal." : "The link sealed on an unsealed route.");
+    return;
+  }
+  std::optional<SecureChannel> phone;
+  if (sealed) phone.emplace(secret, SecureChannel::Side::device, makeCipher(secret.key));
 
   double outSeconds = 0, inSeconds = 0;
+  std::size_t outboundBytes = 0;  // of the last round
   for (auto _ : state) {
     const auto outStart = std::chrono::steady_clock::now();
     const std::optional<std::vector<std::string>> out = link.outbound(message);
@@ -43,10 +66,9 @@
       state.SkipWithError("The message could not be sealed.");
       break;
     }
-    std::optional<std::string> received;
-    for (const std::string& frame : *out) received = phone.open(KestrelJSON::decode(frame));
-    std::vector<std::string> in;
-    for (const WireMessage& frame : phone.seal(*received, "9b2f0c1e")) in.push_back(KestrelJSON::encode(frame));
+    outboundBytes = 0;
+    for (const std::string& frame : *out) outboundBytes += frame.size();
+    const std::vector<std::string> in = echo(phone, *out);
 
     const auto inStart = std::chrono::steady_clock::now();
     DeviceLink::Inbound verdict;
@@ -63,8 +85,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["outbound_us"] = outSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["inbound_us"] = inSeconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["outbound_bytes"] = static_cast<double>(outboundBytes);
 }
+
+void linkRoundTrip(benchmark::State& state) { measureRoundTrip(state, true); }
 BENCHMARK(linkRoundTrip)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same calls and sizes with nothing sealed.
+void unsealedLinkRoundTrip(benchmark::State& state) { measureRoundTrip(state, false); }
+BENCHMARK(unsealedLinkRoundTrip)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Kestrel::DeviceLinkBenchmark
